RecordedServicesTest says that a replay gives each answer in its frame, but Session keeps one flat list of arrivals and admits all of it in a single frame. A replay that handed an answer out in the wrong frame would therefore pass.

The tests should replay a recording frame by frame, including a frame that takes nothing and a command that is asked only after an earlier frame. They should also cover a media server and an e-mail service that answer at once: those answers must wait for a frame in both runs. Existing checks keep their strength.

The promise that RecordedMediaServer and RecordedEmail make is about time as much as content: in a replay they give the recorded outcome in the recorded frame. The tests check the content well. They check the time only weakly, and the weakness sits in the Session helper, not in the individual checks.

Session registers a callback with startRecording that appends every arrival to one vector, recorded. Its frame() function passes that whole vector to expect() and then calls admit(). Its own comment says that it admits everything in one frame, whatever frames the arrivals came in on the day. So the frame boundaries are lost as soon as an arrival is stored, and no test built on Session can ask whether they are respected.

A concrete recording shows the loss. Three commands are asked, and I number their tickets 1, 2 and 3, which agrees with the existing check that the answer to command 1 has ticket 2. Say the first frame takes the answer to command 1, the second frame takes nothing, and the third takes the answer to command 2 and then the failure of command 0. Today recorded holds the tickets 2, 3, 1 in a row, and one call of frame() settles all three futures together. The state after the first frame of the day, with only command 1 answered, never appears in the replay.

With one vector per frame, the same recording becomes three entries: ticket 2 alone, an empty one, and tickets 3 and 1. The first frame of the replay must then leave commands 0 and 2 open, the second must change nothing, and the third must settle the rest. Each of these states can be compared with what the recording showed at the same point.

The boundaries have to come from whoever begins a frame, because an Arrival carries a ticket, a part, a kind and an answer, but no frame number. The callback cannot work it out either, since it hears of each result separately and a frame that takes nothing does not call it at all. So Session itself has to begin the frames of the recording: recordFrame() calls admit(), stores what the callback collected as one entry, and returns the count that admit() gave. The existing checks for 2 and 3 admitted functions keep their exact numbers that way.

I considered letting the callback write directly into the last entry of frames. That would need an entry to exist before any arrival is heard of, and a stray admit() in some later test would then access an empty vector. Collecting into taken first and moving on to a new entry afterwards avoids that dependency. It also means that nothing heard of after the recording can alter a frame that is still to be replayed.

On the other side, replayFrame() gives expect() the next entry and admits it. It uses at(), so a test that replays more frames than it recorded fails with an exception instead of reading past the end. An empty entry is passed on like any other, which is the point of keeping it: a quiet frame has to stay quiet in the replay. The replay() function can remain static, because it still only switches the process's arrivals.

The two existing cases need small adjustments. They record a single frame, so replaying one frame does for them exactly what frame() did. The check on the number of recorded arrivals becomes a check that there is one frame with two arrivals in it, and the ticket check looks at the first of those. That is slightly stricter than before, and no expectation is relaxed.

For a recording over several frames, the most useful check is the state of all futures after each frame. Comparing them one by one would take many lines and would make it easy to forget the ones that should still be open. A told overload for a vector joins the outcomes with semicolons and writes open for an unsettled future, since an empty text between two separators is hard to read. After the first frame the text is then "open; second", and a failing check shows the whole row at a glance.

The new case for the media server runs one play function for both runs, and only the frame function passed to it differs. In the recording, that function answers through the fake and calls recordFrame(); in the replay it just calls replayFrame(). Because the checks stand in play, both runs must show the same states at the same steps, and there is no second copy of the expected texts that could drift away from the first.

In that case the third command is asked only after the first frame. This matters because tickets are numbered in the order of asking, and a table usually asks something new in response to an answer. The texts to expect are "open; second", then "open; second; open", then "failure: gave up; second; third". The number of commands at the fake must still be 3 at the end, which shows that the replay asked nobody.

The second gap is a service that answers within the call. Both existing cases hold the answers of the fake, so the future of the real service is always open when the recorded service receives it. A script on the media server and setAnswer on the mail service complete their futures immediately. By the contract of Arrivals, such an answer still has to wait until a frame begins while the table is being recorded, because otherwise the recording would show a tree that the replay cannot reproduce.

I put both services into that one case so that they also share the numbering of tickets within one session. Before the frame both futures must be open. After it the server's answer is "at once" and the mail is "refused: mailbox full", in both runs. The recorded frame must report 2 functions. I do not check the return value of admit() for a replayed frame, since the outcomes are what callers of these services depend on.

I deliberately leave continuations out of the new checks. Where a continuation runs depends on the executor of the returned future, and the header only promises that futures are completed on the main thread when a frame begins. Asking isReady() through told right after a frame tests that promise and nothing beyond it. The implementation of the recorded services probably registers its ticket before it passes the request on, which the immediate answers rely on, and the new case pins that down as well.

@@ -2,9 +2,9 @@
  * Checks that RecordedMediaServer and RecordedEmail pass every answer of a real service through
  * the process's Arrivals, where it waits until a frame admits it. In a replay they are built
  * without a service and hand out, in its frame, the answer recorded for each request, while the
- * fake services show that nothing is asked or sent. Session records the arrivals, then switches to
- * replay and admits all of them in one frame. The told functions turn each future into one
- * comparable string.
+ * fake services show that nothing is asked or sent. Session records the arrivals frame by frame,
+ * then switches to replay and admits what each frame took in a frame of its own again. The told
+ * functions turn a future, or a row of them, into one comparable string.
  */
 #include "recording/RecordedServices.hpp"
 
@@ -27,28 +27,38 @@
 
 namespace
 {
-/// Records in the process's arrivals, then replays what was recorded, all of it in one frame.
+/// Records in the process's arrivals, then replays what was recorded, frame by frame.
 struct Session
 {
-    // Every arrival admitted while the session records is kept in recorded.
+    // Every arrival admitted while the session records is collected in taken until its frame is complete.
     Session()
     {
-        Arrivals::instance().startRecording([this](const Arrivals::Arrival& arrival) { recorded.push_back(arrival); });
+        Arrivals::instance().startRecording([this](const Arrivals::Arrival& arrival) { taken.push_back(arrival); });
     }
     ~Session() { Arrivals::instance().stop(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    /// Begins a frame of the recording and keeps what it took, be it nothing; returns how many functions it called.
+    int recordFrame()
+    {
+        const int called = Arrivals::instance().admit();
+        frames.push_back(taken);
+        taken.clear();
+        return called;
+    }
     // Static because it only switches the process's arrivals, which the session shares.
     static void replay() { Arrivals::instance().startReplaying(); }
-    void frame() const
-    {
-        // Admits everything recorded in this one frame, whatever frames it came in on the day.
-        Arrivals::instance().expect(recorded);
+    /// Begins the next frame of the replay, which takes what that frame of the recording took.
+    void replayFrame()
+    {
+        Arrivals::instance().expect(frames.at(replayed++));
         Arrivals::instance().admit();
     }
 
-    std::vector<Arrivals::Arrival> recorded;
+    std::vector<std::vector<Arrivals::Arrival>> frames; ///< what each recorded frame took
+    std::vector<Arrivals::Arrival> taken;
+    std::size_t replayed = 0; ///< the number of frames that were replayed
 };
 
 /// What came of a future: "value", "failure: text", or "" while it is open.
@@ -74,6 +84,18 @@
 {
     return outcome(future,
                    [](const EmailStatus& status) { return status.success ? "sent" : "refused: " + status.error.toStdString(); });
+}
+
+/// What came of several futures, in their order, such as "value; open; failure: text".
+template <class T>
+std::string told(const std::vector<folly::Future<T>>& futures)
+{
+    std::string all;
+    for (const auto& future : futures) {
+        const std::string one = told(future);
+        all += (all.empty() ? "" : "; ") + (one.empty() ? "open" : one);
+    }
+    return all;
 }
 }
 
@@ -99,12 +121,13 @@
         server->fail(0, "The media server is away");
         CHECK(told(futures[1]) == "");
         // Two answers are admitted; the third command is never answered and its future stays open.
-        CHECK(Arrivals::instance().admit() == 2);
+        CHECK(session.recordFrame() == 2);
         CHECK(told(futures[0]) == "failure: The media server is away");
         CHECK(told(futures[1]) == "späť");
         CHECK(told(futures[2]) == "");
-        REQUIRE(session.recorded.size() == 2);
-        CHECK(session.recorded[0].ticket == 2);
+        REQUIRE(session.frames.size() == 1);
+        REQUIRE(session.frames[0].size() == 2);
+        CHECK(session.frames[0][0].ticket == 2);
     }
     Session::replay();
     // Built without a server, so every answer must come from the recording.
@@ -116,7 +139,7 @@
     CHECK(told(futures[1]) == "");
     // Admitting the recording settles the same two futures with the same outcomes, and the
     // unanswered one stays open.
-    session.frame();
+    session.replayFrame();
     CHECK(told(futures[0]) == "failure: The media server is away");
     CHECK(told(futures[1]) == "späť");
     CHECK(told(futures[2]) == "");
@@ -152,7 +175,7 @@
         mail->answer(1, {false, QStringLiteral("mailbox full")});
         mail->failFromThread(2, "out of paper");
         CHECK(told(futures[0]) == "");
-        CHECK(Arrivals::instance().admit() == 3);
+        CHECK(session.recordFrame() == 3);
         CHECK(told(futures[0]) == "sent");
         CHECK(told(futures[1]) == "refused: mailbox full");
         CHECK(told(futures[2]) == "failure: out of paper");
@@ -162,10 +185,82 @@
     RecordedEmail replayed(nullptr, QStringLiteral("Dear <name>"));
     const auto futures = send(replayed);
     CHECK(told(futures[0]) == "");
-    session.frame();
+    session.replayFrame();
     CHECK(told(futures[0]) == "sent");
     CHECK(told(futures[1]) == "refused: mailbox full");
     CHECK(told(futures[2]) == "failure: out of paper");
     // Still the three messages of the recording: the replay sent none.
     CHECK(mail->sent().size() == 3);
 }
+
+TEST_CASE("recorded media server: a replay spreads the answers over the frames that took them on the day")
+{
+    Session session;
+    const auto server = std::make_shared<TestSupport::FakeMediaServer>();
+    server->holdAnswers(true);
+    // Both runs go through the same steps and checks; only what begins a frame differs.
+    const auto play = [](RecordedMediaServer& media, const auto& frame) {
+        std::vector<folly::Future<QJsonObject>> futures;
+        const auto ask = [&](int i) { futures.push_back(media.request({{"command", i}})); };
+        ask(0);
+        ask(1);
+        frame(0);
+        CHECK(told(futures) == "open; second");
+        // One more command is asked between the frames, and the next frame takes nothing.
+        ask(2);
+        frame(1);
+        CHECK(told(futures) == "open; second; open");
+        frame(2);
+        CHECK(told(futures) == "failure: gave up; second; third");
+    };
+    {
+        RecordedMediaServer recorded(server);
+        play(recorded, [&](int i) {
+            if (i == 0)
+                server->answer(1, {{"says", QStringLiteral("second")}});
+            if (i == 2) {
+                server->answerFromThread(2, {{"says", QStringLiteral("third")}});
+                server->fail(0, "gave up");
+            }
+            session.recordFrame();
+        });
+    }
+    REQUIRE(session.frames.size() == 3);
+    CHECK(session.frames[0].size() == 1);
+    CHECK(session.frames[1].empty());
+    CHECK(session.frames[2].size() == 2);
+    Session::replay();
+    RecordedMediaServer replayed(nullptr);
+    play(replayed, [&](int) { session.replayFrame(); });
+    CHECK(server->commands().size() == 3);
+}
+
+TEST_CASE("recorded services: an answer that is there at once waits for a frame, in the recording and in the replay")
+{
+    Session session;
+    const auto server = std::make_shared<TestSupport::FakeMediaServer>();
+    // The server answers each command with the command itself.
+    server->script = [](const QJsonObject& command) { return command; };
+    const auto mail = std::make_shared<TestSupport::FakeEmailService>();
+    mail->setAnswer({false, QStringLiteral("mailbox full")});
+    const auto play = [](RecordedMediaServer& media, RecordedEmail& email, const auto& frame) {
+        const auto answer = media.request({{"says", QStringLiteral("at once")}});
+        const auto status = email.send(email.createMessage());
+        CHECK(told(answer) == "");
+        CHECK(told(status) == "");
+        frame();
+        CHECK(told(answer) == "at once");
+        CHECK(told(status) == "refused: mailbox full");
+    };
+    {
+        RecordedMediaServer media(server);
+        RecordedEmail email(mail, QStringLiteral("unused"));
+        play(media, email, [&] { CHECK(session.recordFrame() == 2); });
+    }
+    Session::replay();
+    RecordedMediaServer media(nullptr);
+    RecordedEmail email(nullptr, QStringLiteral("Dear <name>"));
+    play(media, email, [&] { session.replayFrame(); });
+    CHECK(server->commands().size() == 1);
+    CHECK(mail->sent().size() == 1);
+}
